The row edit tests say too little about what a move leaves behind. For an up or down move they check how many row indexes come back but not which ones, and the focus is read through a call that names a single row, so a second focused row would go unnoticed. The test lists also always start without a focused row. Please have the tests state which row was focused beforehand, check the returned indexes against where the selected rows now stand, and check that one row holds the focus after a move. Cover drops of several rows too, because the grid relies on these results.

A move of rows has three results that matter to a grid: the new order, the indexes of the moved rows, and the focus. The order and the selection are already compared as short strings. The returned indexes and the focus are checked much more loosely, and those are what I want to tighten.

For the indexes, the table test compares only `moved.size()` with the number of selected rows. Take a list `abcde` with b and d selected and moved up, which gives `bdace`. If `MoveSelected` returned 0 and 2, the size would still be 2 and the present check would pass, although row 2 is a. Under the new check the returned set {0, 2} is held against the set of selected positions {0, 1}, and the test fails. The grid probably restores its selection or scroll position from these indexes, so wrong values would matter to it.

For the focus, the table test reads `FocusedIndex()` and compares one caption. That function returns one index, so it cannot reveal that a second row is focused as well. I want a reading that collects the captions of all focused rows, in the same style as `SelectedOf`. With two focused rows it gives a two-letter string, and the comparison with a single letter fails. The existing `FocusedIndex()` check stays, since it covers that function itself.

The builder is the other gap. `Rows` takes the names and the selected letters and never sets `Focused`, so each list it returns starts without focus. A move that gives the focus to the leading row but forgets to take it from the previous one would look correct on such a list. I add an optional third argument with the letter of the focused row. Its default is a zero character, which equals none of the letters used as names, so the calls with two arguments build the same lists as before. A single character fits better than a string here, because a list is meant to have at most one focused row.

With that argument I can test the handover directly. `MoveSelected` is documented to give the focus to the row that leads the move, which in `abcde` with b and d selected is the first selected row when moving up and the last one when moving down. I start with the focus on a, which is not selected, then on b and on d, which are. After an upward move only b may be focused, and after a downward move only d. The start on d before an upward move is the most useful one: moved rows keep their focus state, so d arrives still focused and has to lose the focus to b.

Drops deserve the same care with more than one row. `DropTarget` decides by the focused row, not by the selection: after the target row when the focused row stands above it, before it otherwise. With b and d selected in `abcde` and the drop on row 2, which is c, the focus makes the difference. If b is focused, the target is 3 and the order becomes `acbde`. If d is focused, the target is 2 and the order becomes `abdce`. I add a drop onto the last row as well, where the target is 5, one past the last index, and the order becomes `acebd`.

The append case in the existing drop test needs a smaller addition. `MoveSelectedTo(list, 99)` turns `bacde` into `acdeb`, and its return value is currently discarded. The documented result is the new index of the moved row, so it should be 4 and not the 99 that was asked for. I keep the result and compare it, and I also check that b is still the focused row there.

I compare indexes as sets in the table and in the drop test with several rows. The declaration promises the new indexes of the moved rows but says nothing about their order, and a test should not add that promise. A set hides duplicates, but in the table the size check stays beside it and catches them. When nothing moves, the returned vector is empty while the selected rows still have positions, so the comparison in the table must run only for a non-empty result.

`SetFocusedRow` also gets a short test of its own, because it is declared to leave exactly one focused row, or none for -1. Starting with a focused, setting row 2 must leave only c, and setting -1 must leave no focused row and make `FocusedIndex()` return -1. If a move test and this one fail together, this one points to the likely cause.

I considered putting a starting focus into the existing table instead. That would touch each of its cases and mix two questions in one row of data, so separate tests are easier to read. The only new dependency is the standard `<set>` header, and the expectations follow from the documented behaviour of the list functions, so the program itself needs no change.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "base/Text.h"
 
 namespace {
 
-TListStore Rows(std::u16string_view names, std::u16string_view selected) {
+TListStore Rows(std::u16string_view names, std::u16string_view selected,
+                char16_t focused = 0) {  // 0: no row has the focus
   TListStore list;
   for (char16_t c : names) {
     auto& item = list.AddItem();
@@ -20,6 +23,7 @@
     // A row is selected when its character appears in selected; each case uses distinct letters,
     // so the strings identify rows.
     item.Selected = selected.find(c) != std::u16string_view::npos;
+    item.Focused = c == focused;
   }
   return list;
 }
@@ -35,6 +39,22 @@
   for (const auto& i : list.Items)
     if (i.Selected) s += i.Caption();
   return s;
+}
+
+// All focused rows, so that a second focus shows; FocusedIndex names one row only.
+std::u16string FocusedOf(const TListStore& list) {
+  std::u16string s;
+  for (const auto& i : list.Items)
+    if (i.Focused) s += i.Caption();
+  return s;
+}
+
+// Where the selected rows stand, to compare with the indexes a move returns.
+std::set<size_t> SelectedIndexes(const TListStore& list) {
+  std::set<size_t> indexes;
+  for (size_t i = 0; i < list.Items.size(); ++i)
+    if (list.Items[i].Selected) indexes.insert(i);
+  return indexes;
 }
 
 }  // namespace
@@ -65,8 +85,23 @@
     // moved lists every selected row once the order changes, even one that kept its place like A
     // in the AC case, and nothing when the order stays.
     EXPECT_EQ(moved.size(), c.after == c.names ? 0u : c.selected.size());
+    if (!moved.empty()) {
+      EXPECT_EQ(std::set<size_t>(moved.begin(), moved.end()), SelectedIndexes(list));
+    }
+    EXPECT_EQ(FocusedOf(list), std::u16string(c.focused));
     int f = list.FocusedIndex();
     EXPECT_EQ(f < 0 ? std::u16string() : list.Items[f].Caption(), std::u16string(c.focused));
+  }
+}
+
+TEST(RowEdits, TheLeadingRowTakesTheFocusFromTheRowThatHadIt) {
+  // a is not moved at all; b leads the way up and d the way down.
+  for (char16_t before : {u'a', u'b', u'd'}) {
+    auto up = Rows(u"abcde", u"bd", before), down = up;
+    MoveSelected(up, true);
+    EXPECT_EQ(FocusedOf(up), u"b");
+    MoveSelected(down, false);
+    EXPECT_EQ(FocusedOf(down), u"d");
   }
 }
 
@@ -82,8 +117,30 @@
   EXPECT_EQ(DropTarget(list, 0), 0u);
   MoveSelectedTo(list, 0);
   EXPECT_EQ(Order(list), u"bacde");
-  MoveSelectedTo(list, 99);  // past the end: appended
+  auto moved = MoveSelectedTo(list, 99);  // past the end: appended
   EXPECT_EQ(Order(list), u"acdeb");
+  EXPECT_EQ(moved, std::vector<size_t>{4});  // where the row stands, not the 99 asked for
+  EXPECT_EQ(FocusedOf(list), u"b");
+}
+
+TEST(RowEdits, TheFocusedRowDecidesWhereSeveralDroppedRowsLand) {
+  struct Case {
+    char16_t focused;
+    size_t row, target;
+    std::u16string_view after;
+  } cases[] = {
+      {u'b', 2, 3, u"acbde"},  // b stands above c: after it
+      {u'd', 2, 2, u"abdce"},  // d stands below c: before it
+      {u'b', 4, 5, u"acebd"},  // after the last row
+  };
+  for (const auto& c : cases) {
+    auto list = Rows(u"abcde", u"bd", c.focused);
+    EXPECT_EQ(DropTarget(list, c.row), c.target);
+    auto moved = MoveSelectedTo(list, c.target);
+    EXPECT_EQ(Order(list), c.after);
+    EXPECT_EQ(std::set<size_t>(moved.begin(), moved.end()), SelectedIndexes(list));
+    EXPECT_EQ(FocusedOf(list), std::u16string(1, c.focused));
+  }
 }
 
 TEST(RowEdits, MovedRowsShareTheirValues) {
@@ -113,6 +170,15 @@
   EXPECT_EQ(item.Caption(), u"Renamed");
   // The call must leave the list alone and return normally.
   SetCellText(list, 5, 0, u"none");  // a row the list does not have
+}
+
+TEST(RowEdits, SetFocusedRowLeavesOneFocusOrNone) {
+  auto list = Rows(u"abc", u"", u'a');
+  SetFocusedRow(list, 2);
+  EXPECT_EQ(FocusedOf(list), u"c");
+  SetFocusedRow(list, -1);
+  EXPECT_EQ(FocusedOf(list), u"");
+  EXPECT_EQ(list.FocusedIndex(), -1);
 }
 
 TEST(RowEdits, IndentMakesRoomForRowNumbers) {
